The object diagram's palette shows an item for every row of kBchObjDiagTools, including a row that has no maker yet. The user can pick such a tool, which clears the selection on an editable diagram, and clicking then creates nothing and gives no explanation. The palette should offer only the tools whose row has a maker. If the command of a tool without one still reaches the canvas, the current tool and the selection should stay as they are. Tool numbers must not shift, because stored diagrams keep one prototype per number. Tools that have a maker behave as before.

The object diagram takes its tools from one table, kBchObjDiagTools, and a row of that table may lack a maker. MakeToolPrototype handles this openly: when t.Make is null, or when the maker returns null, it gives a new DVBchToolPlaceholder so that the numbers do not shift. The placeholder's clone gives no creation command, so a click with that tool creates nothing.

The rest of the file does not make that distinction. MakePaletteItems passes the whole table and kBchObjDiagToolCount to BchAddToolPaletteItems, so a row without a maker gets a palette item like any other. OnCommand asks only whether DVBchObjDiagToolIndex returned INT32_MIN. A row without a maker has a valid number, so its command becomes CurrentTool, the cursor changes, and on an editable drawing the selection is cleared.

For the user this is a dead end that looks like a working tool. They lose their selection, see the tool's cursor, click, and nothing happens. Probably every row has a maker at the moment, so this matters mostly while a new tool is being wired. That is exactly the situation the placeholder exists for, and the palette and the canvas should respect it as the document does.

The obvious shortcut would be to make DVBchObjDiagToolIndex return INT32_MIN for a row without a maker. I reject it because that function is declared in the header as the map from a command to a tool number, and the number exists whether or not the row has a maker. It would also send the command to the base canvas as if it named no tool. I keep its results as they are and put the question of availability beside it.

Dropping the row from the table is no better. The tool number is the position in the table, and a stored diagram holds its prototypes by that position, so a missing row would move every later tool down by one. For the same reason BchRenewToolPrototypes in ReadContents must go on receiving the full table, and I say so in a comment there so that nobody passes it the shorter list later.

So I separate two views of the same table. The numbered view has all the rows and serves the prototypes and the command map. The offered view has only the rows with a maker, in table order, and serves the palette. A small predicate on a row decides which rows are offered, and MakeToolPrototype uses the same predicate before it calls the maker, so the document and the palette cannot disagree about what having a maker means.

BchAddToolPaletteItems already takes a pointer and a count, so it can work on the offered rows without any change. It makes one group item per run of tools of one group and selects the first tool of that run. If the first tool of the text group had no maker, the next one in the group would therefore become the selected one. If no tool of a group could be made, the group would not appear at all.

I keep the offered rows in a function-local static vector. The table is constant for the whole run, so the list never goes stale. The rows also outlive the palette items, so it does not matter whether BchAddToolPaletteItems copies what it needs or keeps a pointer into the rows; it probably copies. The vector is filled on first use, when a window makes its palette, which avoids any question about the order of static initialisation between this source and the one that defines the table.

The canvas needs its own rule even though the palette no longer shows the item, because a command can also come from code. The header gives names to some of these commands for code that draws an object diagram. I classify a command into four cases: the select command, a tool with a maker, a tool without one, and a command of no tool. The first two go on to set CurrentTool, and the last goes to DVDrawCanvas::OnCommand as it does today.

For a tool without a maker, OnCommand returns 0 before it touches CurrentTool, the cursor or the selection. Zero is also what the function returns after a successful tool choice, so the sender sees the command as answered. Passing it on to the base canvas would be wrong, because the command does belong to this diagram and the base has no reason to know it.

Take command 20358, the object tool, which has number 3. With a maker in row 3, the present OnCommand sets CurrentTool to 20358 and clears the selection of an editable drawing, and the new one does the same. If row 3 had no maker, the present code would still do all of that, while the new code returns 0 with CurrentTool unchanged, and the palette has no item for 20358. In both versions DVBchObjDiagToolIndex(20358) is 3.

MakeToolPrototype keeps its results too. Tool -1 and tool 8 give null through the same range check, which moves into a helper that returns the row or null. Tool 3 without a maker still gives a placeholder. A maker that exists but returns null also still gives a placeholder, and its tool stays in the palette, because the palette is decided by the table and not by one failed call.

While I am here, the two special results, -1 and INT32_MIN, get names inside this source, since the classification depends on the first of them. The values stay the same, because the header documents them to callers and the canvas base uses the same convention. The classification handles the selection first and then looks up the row, so INT32_MIN simply finds no row and counts as another command.

A test should pin the palette against the table: one offered command for each row with a maker, in table order. It should also check that DVBchObjDiagToolIndex still gives 3 for 20358 and -1 for kSelectToolTag, and that MakeToolPrototype(8) is null. The ignored command is harder to test, because the table is constant and probably complete, so a test would have to be built with a table in which one row has no maker. There it should send that row's command and expect 0, the old CurrentTool and an intact selection.

@@ -3,12 +3,15 @@
  * kBchObjDiagTools. The document registers the persistent classes and builds one prototype per
  * table row when it is constructed. Reading a file renews those prototypes and makes each name
  * label by the naming rule, holding the names that differ until the window opens, when they are
- * told and dropped. The canvas maps palette commands to tool numbers with DVBchObjDiagToolIndex
- * and passes any other command to the base canvas.
+ * told and dropped. The palette offers only the tools whose table row has a maker. The canvas maps
+ * palette commands to tool numbers with DVBchObjDiagToolIndex, ignores the command of a tool
+ * without a maker and passes a command that names no tool to the base canvas.
  */
 #include "diagrams/bchobjdg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,57 @@
 #include "drawing/pltitem.h"
 #include "shapes/shpfnctr.h"
 
+namespace {
+
+// Tool numbers that stand for no row of kBchObjDiagTools.
+constexpr int32_t kObjDiagSelection = -1;
+constexpr int32_t kObjDiagNoTool = INT32_MIN;
+
+// What a command means to the canvas.
+enum class ObjDiagChoice {
+    Selection,      // the select command
+    Tool,           // a tool whose row has a maker
+    Unavailable,    // a tool whose row has no maker: its prototype is a placeholder
+    OtherCommand,   // a command that names no tool
+};
+
+// The table row of a tool number, or null for a number out of range.
+const DVBchClsDiagTool* ObjDiagRow(int32_t tool)
+{
+    if (tool < 0 || tool >= kBchObjDiagToolCount)
+        return nullptr;
+    return &kBchObjDiagTools[tool];
+}
+
+// Whether the tool of a row can create anything; without a maker it only holds its number.
+bool ObjDiagHasMaker(const DVBchClsDiagTool& row) { return row.Make != nullptr; }
+
+ObjDiagChoice ObjDiagChoiceOf(int16_t command)
+{
+    const int32_t tool = DVBchObjDiagToolIndex(command);
+    if (tool == kObjDiagSelection)
+        return ObjDiagChoice::Selection;
+    const DVBchClsDiagTool* row = ObjDiagRow(tool);
+    if (row == nullptr)
+        return ObjDiagChoice::OtherCommand;
+    return ObjDiagHasMaker(*row) ? ObjDiagChoice::Tool : ObjDiagChoice::Unavailable;
+}
+
+// The rows that the palette offers, in table order. A position in this list is not a tool number:
+// the numbers are those of kBchObjDiagTools. The list lives as long as the table does.
+const std::vector<DVBchClsDiagTool>& ObjDiagOfferedTools()
+{
+    static const std::vector<DVBchClsDiagTool> offered = [] {
+        std::vector<DVBchClsDiagTool> rows;
+        std::copy_if(kBchObjDiagTools, kBchObjDiagTools + kBchObjDiagToolCount,
+                     std::back_inserter(rows), ObjDiagHasMaker);
+        return rows;
+    }();
+    return offered;
+}
+
+}  // namespace
+
 // Each document constructor calls this, so every registration call below is repeated once per
 // diagram constructed.
 void RegisterBchObjDiagClasses()
@@ -41,15 +95,16 @@
 
 // Finds the tool number by a linear search of the table: command 20358, the object tool, gives 3;
 // the select command gives -1, and a command in no row gives INT32_MIN, which the canvas reads as
-// not a tool.
+// not a tool. A tool has its number whether or not its row has a maker; ObjDiagChoiceOf tells the
+// two apart.
 int32_t DVBchObjDiagToolIndex(int16_t command)
 {
     if (command == kSelectToolTag)
-        return -1;
+        return kObjDiagSelection;
     for (int32_t i = 0; i < kBchObjDiagToolCount; ++i)
         if (kBchObjDiagTools[i].Command == command)
             return i;
-    return INT32_MIN;
+    return kObjDiagNoTool;
 }
 
 // ---- the document -----------------------------------------------------------------------------
@@ -68,11 +123,12 @@
 DVShape* DVBchObjDiagDoc::MakeToolPrototype(int32_t tool)
 {
     // Numbers out of range, negative or 8 and above, give null rather than a placeholder.
-    if (tool < 0 || tool >= kBchObjDiagToolCount)
+    const DVBchClsDiagTool* row = ObjDiagRow(tool);
+    if (row == nullptr)
         return nullptr;
-    const DVBchClsDiagTool& t = kBchObjDiagTools[tool];
-    DVShape* s = t.Make != nullptr ? t.Make() : nullptr;
+    DVShape* s = ObjDiagHasMaker(*row) ? row->Make() : nullptr;
     // A prototype that cannot be made is replaced by a placeholder, so that numbers never shift.
+    // The palette does not offer a tool without a maker, but its number stays taken.
     return s != nullptr ? s : new DVBchToolPlaceholder;
 }
 
@@ -96,6 +152,7 @@
     // Prototypes and name labels are touched only when the base read left no error; the global
     // error code is returned in either case.
     if (!ErrorPending()) {
+        // The whole table, not only the offered tools: stored prototypes are matched by number.
         BchRenewToolPrototypes(*this, kBchObjDiagTools, kBchObjDiagToolCount);
         // The names held otherwise are kept in heldRaw_ until OpenWindow can tell them in a shown
         // window.
@@ -125,13 +182,16 @@
 
 DVBchObjDiagWin::~DVBchObjDiagWin() = default;
 
-// The select item, the text group (its first tool selected), one item per element tool and the
-// lock indicator last.
+// The select item, the text group (its first offered tool selected), one item per offered element
+// tool and the lock indicator last. A tool whose row has no maker gets no item, since choosing it
+// could create nothing.
 DVShapeCollection* DVBchObjDiagWin::MakePaletteItems()
 {
     auto* items = new DVShapeCollection;
     items->Add(MakeSelectItem(kSelectToolTag));
-    BchAddToolPaletteItems(items, kBchObjDiagTools, kBchObjDiagToolCount);
+    const std::vector<DVBchClsDiagTool>& offered = ObjDiagOfferedTools();
+    if (!offered.empty())
+        BchAddToolPaletteItems(items, offered.data(), static_cast<int32_t>(offered.size()));
     items->Add(MakeIndicatorItem());
     return items;
 }
@@ -155,10 +215,18 @@
 
 long DVBchObjDiagCanvas::OnCommand(int16_t tag, int16_t shift, int16_t control)
 {
-    // Commands that name no tool go to the base canvas; the select command (-1) and the tool
-    // commands become the current tool here.
-    if (DVBchObjDiagToolIndex(tag) == INT32_MIN)
+    switch (ObjDiagChoiceOf(tag)) {
+    case ObjDiagChoice::OtherCommand:
         return DVDrawCanvas::OnCommand(tag, shift, control);
+    case ObjDiagChoice::Unavailable:
+        // The palette does not offer this tool, but code may still send its command. It is
+        // answered here and changes nothing: the current tool and the selection stay.
+        return 0;
+    case ObjDiagChoice::Selection:
+    case ObjDiagChoice::Tool:
+        // These become the current tool below.
+        break;
+    }
     CurrentTool = tag;
     SetToolCursor();
     // The selection is cleared and the menus refreshed only when there is a drawing and it is
